The array tests check the sort mostly by its finished result. The two comparisons behind it, with a script function and without one, have rules of their own: fractions count as equal, missing elements never reach script, and text is ordered by unsigned bytes. A mistake there could pass unnoticed or show up only as a puzzling order. Please test both comparisons directly, including a script answer that happens to equal a stop code. The quicksort tests should also cover sorting a range inside a longer array and stopping with either stop code.

The sort has three layers: the method on Array.prototype, a comparison that turns two values into a code, and the quicksort that acts on the code. The header comment names the methods and the quicksort but not the comparisons in between. I want that middle layer checked on its own, because a failure there is much easier to read as one wrong answer for one pair than as an unexpected order of a whole array.

The declarations give me firm rules to test. JS_CallCompareFunction answers the sign of the script result truncated toward zero, kJSSortUnwinding when the function threw, and kJSSortNotConverted when the function is not an object. JS_DefaultSortCompare compares texts as unsigned bytes, puts undefined after every other value and missing elements after undefined. For both functions two missing elements answer 1, and the default one answers 1 for two undefined values as well.

The most interesting case comes from the codes sharing one int with the order. A negative code normally means that the first value goes before the second, yet kJSSortUnwinding is -4 and kJSSortNotConverted is -5. A script function that subtracts its arguments can easily answer -4 or -5. If the raw number ever went through to the sort, an ordinary answer would stop it, so reducing the answer to its sign matters for correctness.

To test that, I need a callback whose answer I choose freely. Difference computes its answer from the arguments and g_scale, so asking it for -0.9 means picking arguments and a scale that happen to give it. CompareWithAnswer returns g_compareAnswer whatever it is handed, which keeps the table of answers next to the expected orders. It still goes through RecordCall, so the same test sees which arguments arrived and whether there was a this.

I read the codes through a small helper, SortOrderOf, that names them: before, equal, after, unwinding or not converted. It tests for the two stop codes first, so a leaked -4 shows up as unwinding and not as before. The alternative is to compare with exact integers, but for the default comparison only the sign is promised. An exact -1 would then tie the test to how the texts are compared, which is no concern of the sort.

With the values 3 and 1, an answer of 7 or 1 gives after, and -1, -4 and -5 give before. The answers 0.5, 0 and -0.9 all give equal, because truncation turns both fractions into zero. Each of these calls must record exactly "3 1". That pins the order of the arguments, and it also shows that no this is passed, since RecordCall would otherwise put the word this in front.

Missing elements need a separate table, because there the point is that script is not called at all. I set the answer to 0, so a comparison that did consult the function would say equal and fail. A missing element against 1 or undefined is after, the reverse is before, and two missing ones answer after. At the end g_calls must be empty, which is the direct proof that no hole reached the callback.

I also want one check that joins the layers. An array of 4 and 0 sorted with Difference takes 4 as its pivot, so the function receives 0 and 4 and answers -4, the very number of kJSSortUnwinding. The expected elements are "0 4". The same array with 5 answers -5 and must end as "0 5". If either answer were taken for a stop code, the order would stay as it was, so both rounds are meaningful.

For the throw, g_throwAtCall is set to 1 so that the first call raises the "stop" TypeError, and the comparison must say unwinding. TakeThrow then checks the error and clears the exception state. The non-function cases, undefined, null and the number 1, come last. Whether they also raise an error is not part of the documented rule, so I assert only the code and put the check for an empty error list before this part.

The default comparison is best tested with pairs listed in ascending order, each compared both ways. Then the reverse answer is checked without a second table. The pair 10 and 9 shows that numbers go by text, "B" before "a" shows plain byte order, and "a" before "ab" covers a prefix. The pair "z" and "\xC3\xA9" catches signed bytes: 0xC3 is above 0x7A when unsigned but negative when char is signed.

Values that tie need their own checks, since swapping them must not change the answer. The number 7 and the string "7" have the same text and are equal. Two undefined values and two missing elements both answer after, as documented, which looks odd enough that someone might tidy it by accident. A test that states it makes such a change a deliberate one.

The method's own table gets two more rows for the same rules. The existing rows use ASCII letters and numbers, so none of them separates signed from unsigned bytes. The new row with "\xC3\xA9", "z" and "Z" must give "Z", "z" and then the accented letter. The other row holds the value undefined beside the strings "x" and "undefined". The string sorts by its text before "x", while the value goes last, so confusing the two would be seen.

In the quicksort test, LoggedCompare can stop only with kJSSortUnwinding at the moment, so at the seventh comparison the sort is only ever asked to pass on -4. I give SortLog an abortCode that defaults to kJSSortUnwinding and run the same six values once per code. The first round expects what it expects today, and the second expects kJSSortNotConverted, also after exactly seven comparisons. The values are made anew each round because the interrupted sort moves them.

The range case fills a similar gap: the abort check sorts from index 0 to the last index, so it would not notice a first argument that is ignored. With 9, 5, 3, 4, 0 and the range 1 to 3, the result must be 9, 3, 4, 5, 0. I also compare the logged pairs with RecursiveSort on the same range. Its pairs are (5, 3), (4, 3) and (4, 5), so the outer 9 and 0 must not be compared either.

@@ -1,5 +1,6 @@
 // Arrays of the object model: the constructor and the literal, Array.prototype's text, editing,
-// sort and iteration methods through the objects that start-up builds, and the quicksort.
+// sort and iteration methods through the objects that start-up builds, the sort's two comparisons
+// called directly, and the quicksort.
 #include "Files/javascript/ArrayObject.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
 void Difference(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
   RecordCall(self, argc, args);
   result = Real((args[0].real - args[1].real) * g_scale);
+}
+// Answers g_compareAnswer whatever it is handed.
+double g_compareAnswer = 0;
+void CompareWithAnswer(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+  RecordCall(self, argc, args);
+  result = Real(g_compareAnswer);
+}
+// What a comparison's code tells the sort: where the first value goes against the second, or why
+// the sort stops.
+std::string SortOrderOf(int code) {
+  if (code == kJSSortUnwinding) return "unwinding";
+  if (code == kJSSortNotConverted) return "not converted";
+  return code < 0 ? "before" : code > 0 ? "after" : "equal";
 }
 // Compares as Difference and pushes a value onto g_growing at every call.
 QXObjectBase* g_growing = nullptr;
@@ -626,6 +640,8 @@
       {{Str("b"), Str("a"), kUndef}, "'a' 'b' undefined"},
       {{Real(10), Real(9), Real(1)}, "1 10 9"},
       {{kMissing, Str("b"), kUndef, Str("a"), kMissing}, "'a' 'b' undefined _ _"},
+      {{Str("\xC3\xA9"), Str("z"), Str("Z")}, "'Z' 'z' '\xC3\xA9'"},
+      {{kUndef, Str("x"), Str("undefined")}, "'undefined' 'x' undefined"},
   };
   for (const auto& c : cases) {
     QXObjectBase* const array = Literal(c.values);
@@ -667,6 +683,81 @@
   EXPECT_TRUE(s_runtimeErrors.empty()) << s_runtimeErrors[0];
 }
 
+// The comparison through a script function: its answer's sign, or the code that stops the sort.
+TEST_F(ArrayObject, CompareFunctionGivesAnOrderOrAStopCode) {
+  const ScriptValue function = ObjectValue(Function(CompareWithAnswer));
+  const ScriptValue three = Real(3);
+  const ScriptValue one = Real(1);
+  const struct {
+    double answer;
+    const char* order;
+  } answers[] = {
+      {7, "after"},    {1, "after"},   {0.5, "equal"}, {0, "equal"},
+      {-0.9, "equal"}, {-1, "before"}, {-4, "before"}, {-5, "before"},
+  };
+  for (const auto& c : answers) {
+    g_calls.clear();
+    g_compareAnswer = c.answer;
+    EXPECT_EQ(SortOrderOf(JS_CallCompareFunction(&function, &three, &one)), c.order) << c.answer;
+    EXPECT_EQ(g_calls, std::vector<std::string>({"3 1"})) << "the values in their order and no this";
+  }
+
+  // A missing element goes last without the function being asked, which would answer equal.
+  const struct {
+    ScriptValue x;
+    ScriptValue y;
+    const char* order;
+  } holes[] = {
+      {kMissing, one, "after"},     {one, kMissing, "before"},     {kMissing, kUndef, "after"},
+      {kUndef, kMissing, "before"}, {kMissing, kMissing, "after"},
+  };
+  g_calls.clear();
+  g_compareAnswer = 0;
+  for (const auto& c : holes) {
+    EXPECT_EQ(SortOrderOf(JS_CallCompareFunction(&function, &c.x, &c.y)), c.order)
+        << Describe(c.x) << " " << Describe(c.y);
+  }
+  EXPECT_TRUE(g_calls.empty()) << "a missing element was handed to script";
+
+  // Through the method: answers of -4 and -5, the numbers of the stop codes, are ordinary ones.
+  for (const double gap : {4.0, 5.0}) {
+    QXObjectBase* const array = Literal({Real(gap), Real(0)});
+    Method(array, "sort", {ObjectValue(Function(Difference))});
+    EXPECT_EQ(Elements(array), "0 " + Describe(Real(gap)));
+  }
+  EXPECT_TRUE(s_runtimeErrors.empty()) << s_runtimeErrors[0];
+
+  g_calls.clear();
+  g_throwAtCall = 1;
+  EXPECT_EQ(SortOrderOf(JS_CallCompareFunction(&function, &three, &one)), "unwinding");
+  EXPECT_EQ(TakeThrow(), Thrown("TypeError", "stop"));
+  g_throwAtCall = -1;
+  for (const ScriptValue& other : {kUndef, kNull, Real(1)}) {
+    EXPECT_EQ(SortOrderOf(JS_CallCompareFunction(&other, &three, &one)), "not converted") << Describe(other);
+  }
+}
+
+// The comparison without a function: texts by their unsigned bytes, then undefined, then holes.
+TEST_F(ArrayObject, DefaultCompareOrdersTextsThenUndefinedThenMissing) {
+  const struct {
+    ScriptValue lower;
+    ScriptValue higher;
+  } pairs[] = {
+      {Str("a"), Str("b")}, {Str("a"), Str("ab")}, {Str("B"), Str("a")},  {Str("z"), Str("\xC3\xA9")},
+      {Real(10), Real(9)},  {Str("x"), kUndef},    {Str("x"), kMissing}, {kUndef, kMissing},
+  };
+  for (const auto& c : pairs) {
+    const std::string shown = Describe(c.lower) + " " + Describe(c.higher);
+    EXPECT_EQ(SortOrderOf(JS_DefaultSortCompare(&c.lower, &c.higher)), "before") << shown;
+    EXPECT_EQ(SortOrderOf(JS_DefaultSortCompare(&c.higher, &c.lower)), "after") << shown << " swapped";
+  }
+  const ScriptValue number = Real(7);
+  const ScriptValue text = Str("7");
+  EXPECT_EQ(SortOrderOf(JS_DefaultSortCompare(&number, &text)), "equal") << "the same text";
+  EXPECT_EQ(SortOrderOf(JS_DefaultSortCompare(&kUndef, &kUndef)), "after");
+  EXPECT_EQ(SortOrderOf(JS_DefaultSortCompare(&kMissing, &kMissing)), "after");
+}
+
 TEST_F(ArrayObject, IterationMethods) {
   QXObjectBase* const array = Literal({Real(1), kMissing, Real(2), Real(4)});
   QXObjectBase* const thisObject = Plain();
@@ -733,11 +824,12 @@
 struct SortLog {
   std::vector<std::pair<double, double>> pairs;
   int abortAt = -1;
+  int abortCode = kJSSortUnwinding;
 };
 int LoggedCompare(void* context, const ScriptValue* a, const ScriptValue* b) {
   auto* const log = static_cast<SortLog*>(context);
   log->pairs.emplace_back(a->real, b->real);
-  if (static_cast<int>(log->pairs.size()) == log->abortAt) return kJSSortUnwinding;
+  if (static_cast<int>(log->pairs.size()) == log->abortAt) return log->abortCode;
   return a->real < b->real ? -1 : a->real > b->real ? 1 : 0;
 }
 
@@ -776,12 +868,25 @@
       for (int i = 1; i < size; ++i) ASSERT_LE(values[i - 1].real, values[i].real);
     }
   }
-  // An abort inside a partition of a partition ends the whole sort with its code.
-  std::vector<ScriptValue> values = {Real(5), Real(3), Real(8), Real(1), Real(9), Real(2)};
-  SortLog log;
-  log.abortAt = 7;
-  EXPECT_EQ(JS_QuickSortValues(values.data(), 0, 5, &log, LoggedCompare), kJSSortUnwinding);
-  EXPECT_EQ(log.pairs.size(), 7u);
+  // A range inside the values: those on either side are neither moved nor compared.
+  std::vector<ScriptValue> ranged = {Real(9), Real(5), Real(3), Real(4), Real(0)};
+  std::vector<ScriptValue> rangedExpected = ranged;
+  SortLog rangedIterative;
+  SortLog rangedRecursive;
+  EXPECT_EQ(JS_QuickSortValues(ranged.data(), 1, 3, &rangedIterative, LoggedCompare), 0);
+  RecursiveSort(rangedExpected.data(), 1, 3, &rangedRecursive, LoggedCompare);
+  EXPECT_EQ(rangedIterative.pairs, rangedRecursive.pairs);
+  const double rangedSorted[] = {9, 3, 4, 5, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ranged[i].real, rangedSorted[i]) << i;
+  // An abort inside a partition of a partition ends the whole sort with its code, either one.
+  for (const int code : {kJSSortUnwinding, kJSSortNotConverted}) {
+    std::vector<ScriptValue> values = {Real(5), Real(3), Real(8), Real(1), Real(9), Real(2)};
+    SortLog log;
+    log.abortAt = 7;
+    log.abortCode = code;
+    EXPECT_EQ(JS_QuickSortValues(values.data(), 0, 5, &log, LoggedCompare), code);
+    EXPECT_EQ(log.pairs.size(), 7u) << code;
+  }
   EXPECT_EQ(JS_SortAbortCode(1), kJSSortNotConverted);
   EXPECT_EQ(JS_SortAbortCode(2), kJSSortUnwinding);
   EXPECT_EQ(JS_SortAbortCode(0), 0);
